Saving a refreshed subscription costs more than it needs to. The downloaded bytes stay in memory while the text made from them is checked for nodes and written, which for a large profile is several megabytes held for no use. A download that is already in the encrypted profile format, opens with this installation's key and holds no real nodes is examined a second time as if it were plain text, only to be refused. Please release the bytes once they are no longer needed, and refuse such a profile after one check, with the same message as today.

saveFile has two routes. When ProfileCrypto::isEncrypted recognises the bytes, it loads the key, calls tryDecrypt and runs hasRealNodes on the plain text. If that check passes, the bytes are written as they are and written becomes true. In every other case, unless hasRealNodes throws because the profile is oversized, written stays false, and the same bytes are decoded as UTF-8, offered to smartDecryptWithXorKey and processed as an ordinary download. Two kinds of waste follow from this arrangement, one in time and one in memory.

The time is lost because written == false stands for two different situations. Either the key did not open the bytes, or it did and the content has no nodes. In the first situation the ordinary route is a sensible second attempt, since text may merely begin with the same magic. In the second the answer is already known: the bytes are a ciphertext that our own key opened, and reading that ciphertext as UTF-8 cannot realistically turn up a node list. Still, saveFile decodes it, tries the XOR decryption on it and very probably sends it through another node check on the worker.

The memory is lost through ownership. update passes response.bytes by copy, so the buffer is shared between the fetch result in the frame of update and the parameter of saveFile. Both frames live until the save ends. Once text has been decoded, neither needs the buffer, yet it stays allocated during the node check, which is probably the moment of highest memory use because the YAML is parsed there. In the encrypted branch, plain likewise stays alive during its check and the write.

For the first problem I let the encrypted branch decide as soon as tryDecrypt succeeds. It throws noRealNodesMessage when the check answers false, and otherwise writes and sets written. I keep written and the fall-through for bytes the key does not open, because dropping that attempt would change what is accepted. A separate flag for "opened but empty" would also work, but it would only carry the decision down to a later throw of the same text.

For the second problem I add a small helper, takeUtf8Text, which takes the QByteArray by value and returns the QString. A caller that moves its bytes in gives up the buffer, and the buffer is freed when the helper returns, provided nobody else shares it. That condition is why update has to change too: a move inside saveFile alone would free nothing while the fetch result still held a reference. So update moves the bytes out through fetched, the object behind response. Nothing after that call reads them, because the next line only awaits the save. Calling clear() after each decode would do the same job, but it is easy to forget at one of the two places.

Take an ordinary download of 4,000,000 bytes of ASCII YAML. Its text takes about 8,000,000 bytes as UTF-16. Today the 4,000,000 bytes remain beside it until the save is over, whereas with the moves they are gone before smartDecryptWithXorKey runs. Now take a profile encrypted with our key whose plain text is "proxies: []". Today it fails its check, and then the ciphertext is decoded and examined again before the refusal. With the new lines it is refused right after the first check, and nothing is written.

The order of the moves matters. tryDecrypt must read bytes before anything takes them, and a failed decryption must leave them intact for the ordinary route, so the encrypted branch moves them only into writeRawBytes, after the check has passed. From there written is true and the ordinary route does not run, so no moved-from buffer is ever decoded. An oversized profile still leaves hasRealNodes as an exception. The comment there explains the throw partly by the avoided second attempt, which no longer sets that case apart, so I shorten it.

Tests should pin down that an encrypted profile without nodes is refused with noRealNodesMessage and leaves the existing file unchanged. They should also show that an encrypted profile with nodes is stored byte for byte, and that bytes with the magic which the key cannot open still go through the ordinary route. The saving in memory is not something a unit test can observe well, so I would leave it to review.

@@ -52,6 +52,14 @@
     return h;
 }
 
+// The text of UTF-8 bytes. Takes the bytes by value: a caller that moves them in has their memory
+// back before the text goes through the node check, which is the costly part of a save.
+QString takeUtf8Text(QByteArray bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    return utf8.decode(bytes);
+}
+
 // The node check of a downloaded profile, run on a worker; a profile over the size caps is refused in the user's
 // language, and the cap it passed goes to the log.
 Task<bool> hasRealNodes(QString text)
@@ -66,9 +74,8 @@
         tooLarge = e.detail();
     }
     profileLogger.warning(QStringLiteral("订阅配置过大,已拒绝覆盖,原有订阅保持不变"), *tooLarge);
-    // Thrown rather than returned as false, so that saveFile can tell an oversized profile from
-    // one without nodes. It also ends saveFile's branch for already encrypted bytes at once,
-    // without a second attempt on the ordinary path.
+    // Thrown rather than returned as false, so that saveFile does not report an oversized profile
+    // as one without nodes.
     throw std::runtime_error(ProfileExtension::tooLargeMessage().toStdString());
 }
 
@@ -180,7 +187,9 @@
     // one once the caller stores the result.
     updated.url = url;
     updated.isUpdating = false;
-    Task<models::Profile> saving = saveFile(std::move(updated), response.bytes);
+    // Moved out of the fetch result, which lives until the save is over: a reference kept here
+    // would hold the download in memory although saveFile is done with it.
+    Task<models::Profile> saving = saveFile(std::move(updated), std::move(fetched->bytes));
     co_return co_await saving;
 }
 
@@ -190,24 +199,26 @@
     bool written = false;
     if (ProfileCrypto::isEncrypted(bytes)) {
         // Already in the file format: taken as it is only when this installation's key opens it and what it holds
-        // passes the same node check; anything else is treated like any other download below.
+        // passes the same node check; bytes the key does not open are treated like any other download below.
         Task<QByteArray> loading = ProfileKey::instance().get();
         const QByteArray key = co_await loading;
         // A failed decryption is no error here: written stays false and the same bytes go through
         // the ordinary path below.
-        if (const auto plain = ProfileCrypto::tryDecrypt(bytes, key)) {
-            QStringDecoder utf8(QStringDecoder::Utf8);
-            Task<bool> checking = hasRealNodes(utf8.decode(*plain));
-            if (co_await checking) {
-                Task<void> writing = subscriptionProfileFiles().writeRawBytes(path, bytes);
-                co_await writing;
-                written = true;
+        if (auto plain = ProfileCrypto::tryDecrypt(bytes, key)) {
+            Task<bool> checking = hasRealNodes(takeUtf8Text(std::move(*plain)));
+            // Final once the key has opened the bytes: the ordinary path would only decode and
+            // check the cipher text, which holds no nodes either.
+            if (!co_await checking) {
+                throw std::runtime_error(noRealNodesMessage().toStdString());
             }
+            Task<void> writing = subscriptionProfileFiles().writeRawBytes(path, std::move(bytes));
+            co_await writing;
+            written = true;
         }
     }
     if (!written) {
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8.decode(bytes);
+        // The bytes are not needed past this point; only the text is checked and written.
+        QString text = takeUtf8Text(std::move(bytes));
         // Failure to decrypt is tolerated: the text stays as downloaded and the node check
         // decides, so a subscription sent in the clear can pass as well.
         if (const DecryptResult decrypted = BoardDecryptHelper::smartDecryptWithXorKey(text); decrypted.success) {
